When an end screen is shown a second time, the best-score stamp still carries the animation of the previous show. Hiding the stamp does not stop its endless pulse, so the next entrance competes with it for the same scale and may lose its large starting size, and each further stamping adds another pulse. Starting a new score count should end whatever tweens are still running on the stamp and leave it hidden at its normal size, and stamping again should replay the full entrance with a single pulse after it. Timing and sizes of a first show stay as they are.

The stamp's animation has two stages. StampBestScore activates the object, sets its local scale to 1.3 times base and plays a sequence down to 0.95 and back to 1. A callback at the end of that sequence creates a second sequence, which repeats the dip with SetLoops(-1). That second sequence has no natural end. It goes away only if something kills it or if its target, the stamp's transform, is destroyed.

Nothing in these functions kills it. At the start of a new show, CountScore only calls SetActive(false) on the stamp. In this engine a tween stops by itself when its object is destroyed, and deactivation is not mentioned as a reason to stop. The old pulse therefore keeps writing the scale of a hidden object. The list of fades does not help either, because the file comment says that only FadeIn adds to it. Whatever ends the listed fades for a restart leaves the stamp alone.

The damage shows at the next stamping. Take a base of (2, 2, 2). StampBestScore sets the scale to 2.6 and creates the entrance, but a tween reads its start value only when it begins, in the next tween phase. The old pulse moves between 1.9 and 2. If it is updated first in that phase, which is probable because it is older, the entrance starts from a value in that range instead of 2.6, and the large first impression is gone. If it is updated second, it overwrites the entrance on every frame. Both orders are wrong. A third stamping would add a third endless sequence.

There is a less obvious case as well. If the stamp is hidden during its entrance, say 0.6 s after it began, the callback still runs when the 0.9 s are over. It then starts an endless pulse on a stamp that is already inactive. Ending only the pulse would not be enough, so the entrance and its pending callback have to stop too.

Both sequences name the transform as their target, so Tween::Kill with that transform reaches whichever one is active. I call it without the complete flag. Completing would jump the entrance to its end, where its callback could start the very pulse I want to be rid of. A plain kill stops the sequence where it is, and the callback does not run. With base (2, 2, 2) the second stamping then sets 2.6, nothing else writes the scale, and the entrance really runs from 2.6 to 1.9 and on to 2.

I consider two alternatives and reject them. Adding the stamp's sequences to the callers' list of fades would need another parameter on functions that both end screens already call, and completing that list would then also make the stamp jump, which the file comment rules out. Giving the sequences an id and calling KillById would stop every stamp that shares the id, while the target already separates one stamp from another.

The kill belongs in two places. CountScore needs it when it hides the stamp, so that nothing animates an invisible object during the delay and the count. StampBestScore needs it as well, because it is declared in the header and can be called without a preceding count. Two overlapping counts could also both reach the stamping. The second call then starts the entrance over and leaves one pulse, which is a sensible result for a repeated stamping.

A kill leaves the scale wherever the tween happened to be, for instance at 1.93 for a base of 2. If other code activated the stamp later, it would appear slightly too small. HideStamp therefore writes base back, but only when Tween::Kill returns more than 0. On a first show there is nothing to stop, so the scale stays untouched until the stamping, exactly as today. A missing stamp is still skipped, because the helper tests the pointer before using it.

Since stopping now depends on the target, I do not want to set it by hand in two separate chains. The entrance and the pulse have the same shape, a dip to 0.95 of base and a return to base, and differ only in their durations. StampBeat builds that shape and sets the target itself. The entrance is a beat of 0.4 and 0.5 s with the callback appended, and the pulse is a beat of 0.7 and 0.7 s with endless loops. The pulse has to remain a sequence of its own, because looping the outer one would repeat the entrance.

One effect deserves a mention. Tween::Kill matches every tween whose target is that transform, including one that other code might have started on the stamp. I accept this, since a foreign tween of the scale would spoil the entrance in the same way. It should still be checked that no screen adds, for example, a rotation of its own to the stamp and expects it to survive a restart.

A test should stamp once, let the pulse run, start CountScore again with a delay, and check that the stamp is inactive, has the base scale and has no active tween on its transform. After the second stamping the scale should descend from 1.3 times base, and Tween::Kill on the transform should return 1 once the pulse is running. A further case should hide the stamp during the entrance, wait beyond 0.9 s and check that no pulse has appeared.

@@ -2,7 +2,8 @@
  * Supplies the timed pieces that end screens combine: fades kept in a list owned by the caller,
  * and routines that wait, count labels up and then stamp or credit. Only FadeIn adds to that list,
  * so completing it leaves the counts and the stamp alone. The routines take their references by
- * value, because they go on after the caller has returned.
+ * value, because they go on after the caller has returned. The stamp pulses without end and is in no
+ * list, so a new score count and a new stamping each stop what an earlier one left running on it.
  */
 #include "game/views/EndScreenAnimations.h"
 
@@ -16,6 +17,34 @@
 namespace BaseTemplate::UI::EndScreen {
 
 using engine::Tween;
+
+namespace {
+
+// Sizes of the stamp as factors of its normal scale.
+constexpr float kStampEntranceScale = 1.3f;
+constexpr float kStampDipScale = 0.95f;
+
+// One beat of the stamp: down to the dip in `down` seconds, then to the normal scale in `back`
+// seconds. The entrance and the pulse are both built here, so both have the transform as their
+// target and Tween::Kill(t) finds either of them.
+engine::Sequence StampBeat(engine::Transform* t, engine::Vector3 base, float down, float back) {
+  return engine::Sequence::Create()
+      .Append(Tween::Scale(t, base * kStampDipScale, down))
+      .Append(Tween::Scale(t, base, back))
+      .SetTarget(t);
+}
+
+// Deactivating an object does not stop its tweens, so the stamp's animation is killed as well. It
+// is not completed, because the end of the entrance would start the pulse.
+void HideStamp(engine::GameObject* stamp, engine::Vector3 base) {
+  if (!stamp) return;
+  engine::Transform* t = stamp->transform();
+  // A killed tween leaves the scale somewhere on its way. Without one the scale is not touched.
+  if (Tween::Kill(t) > 0) t->SetLocalScale(base);
+  stamp->SetActive(false);
+}
+
+}  // namespace
 
 void RestartShow(std::vector<Tween>& tweens, std::initializer_list<engine::CanvasGroup*> groups) {
   // Killing comes first, so no old fade can raise an alpha again after it is set to 0.
@@ -57,12 +86,14 @@
                            engine::Ref<engine::GameObject> stamp, engine::Vector3 stampScale, int score, float delay,
                            float seconds) {
   if (best) best->SetText("BEST SCORE: " + std::to_string(SettingsKeys::kHighscore.Get()));
-  if (stamp) stamp->SetActive(false);
+  // The pulse of an earlier show may still be running on the stamp.
+  HideStamp(stamp.get(), stampScale);
   co_await engine::Seconds(delay);
   co_await CountLabels(labels, score, seconds);
   co_await engine::Seconds(0.3f);
   // The stored high score is compared only now, so a new record must be saved before this point.
-  // Equalling the old record also stamps.
+  // Equalling the old record also stamps. Should two counts overlap, the later stamping replaces
+  // the earlier one.
   if (SettingsKeys::kHighscore.Get() == score) StampBestScore(stamp.get(), stampScale);
 }
 
@@ -85,20 +116,15 @@
   if (!stamp) return;
   stamp->SetActive(true);
   engine::Transform* t = stamp->transform();
-  t->SetLocalScale(base * 1.3f);
-  engine::Sequence::Create()
-      .Append(Tween::Scale(t, base * 0.95f, 0.4f))
-      .Append(Tween::Scale(t, base, 0.5f))
-      .AppendCallback([t, base] {
-        // The pulse is a sequence of its own because looping the outer one would replay the
-        // entrance too.
-        engine::Sequence::Create()
-            .Append(Tween::Scale(t, base * 0.95f, 0.7f))
-            .Append(Tween::Scale(t, base, 0.7f))
-            .SetLoops(-1)
-            .SetTarget(t);
-      })
-      .SetTarget(t);
+  // The entrance reads its start value only when it begins, so a pulse left running could change
+  // the scale set here before that, and would go on beside the new one.
+  Tween::Kill(t);
+  t->SetLocalScale(base * kStampEntranceScale);
+  StampBeat(t, base, 0.4f, 0.5f).AppendCallback([t, base] {
+    // The pulse is a sequence of its own because looping the outer one would replay the
+    // entrance too.
+    StampBeat(t, base, 0.7f, 0.7f).SetLoops(-1);
+  });
 }
 
 }  // namespace BaseTemplate::UI::EndScreen
